When the library refreshes behind an open section, the provider's new category list may carry the open category under another id but with the same name. The store then treats it as dropped and sends the user to the first provider category, although theirs is still in the column.

The selection should follow the category to its new id when the name identifies it unambiguously. Items already on the screen should not be emptied just because the kept catalogue still uses the old id. A category that is really gone should still give way to the first one, as today.

After the new categories are set, `replaceCategories` looks for the selected category among them. If it finds a match, it calls `setSelectedCategory(*same, false)` and the screen stays where it is. If not, the code concludes that the provider dropped the open category and selects the first entry that is neither `favoritesId` nor `recentsId`, or `m_categories.first()` when there is none. No step in between asks whether the category the user was reading is still there under another id.

Suppose the column holds 5 "Action" and 12 "Drama", with 12 "Drama" open, and the refreshed list has 5 "Action" and 40 "Drama". Today id 12 is not found, so the selection jumps to "Action", even though "Drama" is one row below. With the new step, 40 "Drama" is recognised as the same category and becomes the selection. The user did nothing to cause the jump, and a refresh in the background should not move them.

The name is the only other thing a `Category` carries, so it has to be the evidence, but it needs care because names may repeat. If the column held 12 "Drama" and 13 "Drama" and only 13 remains, then 13 is a neighbour that was there all along, not the open category renumbered. I therefore keep the column as it was before `setCategories` and ignore any candidate that was already in it with the same id and name. In that example the first category, "Action", opens, exactly as it does now. Comparing the whole record rather than the id alone also handles a provider that reuses an id: if 40 used to be "Comedy" and is now "Drama", it still counts as the renumbered category.

If two new entries both carry the open name, I cannot tell which one is meant, so I treat the category as dropped rather than guess. An empty name identifies nothing and is handled the same way. The store's own favourites and recents entries never take part on either side, so a provider category that happens to share their name is not mistaken for them. I compare names exactly: folding case or accents would catch more renumberings, but it would also join categories that the provider keeps apart.

The items need a separate decision. While `m_staleCatalogue` is set for the section, the cached records come from the kept file and carry the old category id, so loading by the new id would probably find nothing and blank a list that is still right. In that case I move the selection without a load, using the same `false` argument as the branch for a found id, and leave the items alone. The store already replaces the open list when the fresh catalogue arrives, and that probably cuts by whatever is selected then.

When the catalogue is already fresh, not loaded at all, or a load is in progress, the selection does load. A fresh catalogue should hold records under the new id, and a load in progress was started for the old category, so its answer may no longer be accepted. One limit remains: if the catalogue arrives before the categories, the list may briefly be cut by the old id. The selection and the load that follows then correct it, and holding back a catalogue for this would cost more than it gains.

I put the matching in a file-local function, since it depends only on the open category and the two columns and needs no state from the store. The test for the store's own entries becomes a small function as well, because both the matching and the existing fallback need it. The fallback keeps its condition and its result, and its comment now says that it covers a category that is gone under its name as well.

A test should open "Drama" from a kept file, answer with a new id for it, and check that the selection has the new id and that the items stay while the catalogue request is still pending. Further cases should cover a same-named neighbour that was there before, two new entries with the open name, and a category that is truly gone, all of which end on the first provider category. Any existing check for a dropped category still has to be looked at, but it should hold unless its new list repeats the dropped name.

@@ -10,6 +10,34 @@
 #include <QPointer>
 
 using namespace AppStoreDetail;
+
+namespace {
+
+// Favourites and recents: the store adds them to the provider's own categories.
+bool isStoreMade(const Category &category)
+{
+    return category.id == AppStore::favoritesId || category.id == AppStore::recentsId;
+}
+
+// The category that `open` became when the provider gave it another id: the only one of its
+// name in `after` that was not in `before` already. Nothing when the name does not settle it.
+std::optional<Category> renumberedCategory(const Category &open, const QList<Category> &before,
+                                           const QList<Category> &after)
+{
+    if (isStoreMade(open) || open.name.isEmpty())
+        return std::nullopt;
+    std::optional<Category> found;
+    for (const Category &category : after) {
+        if (isStoreMade(category) || category.name != open.name || before.contains(category))
+            continue;
+        if (found)
+            return std::nullopt; // two of the name: either could be it
+        found = category;
+    }
+    return found;
+}
+
+} // namespace
 
 void AppStore::setCatalogueCacheFolder(const QString &folder)
 {
@@ -184,6 +212,7 @@
     if (m_phase != Phase::section || m_section != section || m_loadingCategories)
         return;
     const bool inPlace = std::exchange(m_inPlace, true);
+    const QList<Category> before = m_categories;
     setCategories(withPseudoCategories(shownCategories(section, *m_keptCategories[size_t(section)])));
     m_inPlace = inPlace;
     // "All" belongs to no provider category: it stays, its items follow the catalogue.
@@ -196,10 +225,17 @@
         setSelectedCategory(*same, false);
         return;
     }
-    // The provider dropped the open category: the first of its categories opens instead.
-    const auto real = std::find_if(m_categories.cbegin(), m_categories.cend(), [](const Category &category) {
-        return category.id != favoritesId && category.id != recentsId;
-    });
+    // The same category under a new id: the selection follows it.
+    if (const auto renumbered = renumberedCategory(*m_selectedCategory, before, m_categories)) {
+        // Kept items still carry the old id, so the new one would find none of them: what is
+        // shown stays until the fresh catalogue replaces it.
+        const bool shownStays = cacheLoaded(section) && m_staleCatalogue[size_t(section)] && !m_loadingItems;
+        setSelectedCategory(*renumbered, !shownStays);
+        return;
+    }
+    // The provider dropped the open category, name and all: the first of its categories opens instead.
+    const auto real = std::find_if(m_categories.cbegin(), m_categories.cend(),
+                                   [](const Category &category) { return !isStoreMade(category); });
     setSelectedCategory(real != m_categories.cend() ? *real : m_categories.first());
 }
 
